An Indexed color space whose lookup table is a string is rejected when the string carries a line end after the last table byte. The palette is complete and its size is known from the base and the highest index, yet one stray CR or LF makes the whole space unreadable. Please accept a lookup string that holds the full table followed by a single CR, LF or CR LF, and keep just the table bytes. Any other wrong length must still fail with the same error, and strings of the exact length must read as they do today.

The CPDFColorIndexed constructor computes expected as the component count of the base times m_HiVal plus one, and then reads element 3 of the array. For a string it demands that the length equals expected, otherwise the check fails with c_Value. For a stream it asks for at most expected bytes, so a longer stream passes and its tail is dropped. The two forms of the same table therefore differ in tolerance, and the string form has none.

A line end after the table is an easy mistake for a producer to make, for example by filling the string from a text buffer that ends with one. Nothing in the palette is lost in that case. The constructor already knows where the table stops, so it can tell a surplus line end from table data without guessing.

Take a three-component base with m_HiVal 1, so expected is 2 * 3 = 6. The hex string FF000000FF000A has 7 bytes. Today 7 is compared with 6 and the constructor throws. With the new rule the surplus is one byte, it is a LF, the usable length becomes 6, and m_Lookup receives FF 00 00 00 FF 00. If the surplus byte is a space (20), the length stays 7 and the check fails as it does now.

The position has to be measured from expected and not from the end of the string. A palette may legitimately finish with the byte 0A or 0D, because those are ordinary color values. With the same base, FF000000000A has exactly 6 bytes, so no surplus exists and the final 0A stays in the table. Stripping trailing line ends first and comparing afterwards would shorten that table to 5 bytes and reject a valid space. Likewise, a 7-byte string ending in 0D 0A has a surplus of one byte only, so the 0D remains as the last table byte.

I could instead treat strings like streams and ignore any tail. That is simpler, but a string that is too long for an unknown reason may also mean that the highest index or the base is wrong, and the present check reports that. I prefer to admit one recognisable surplus and leave the check as strict as it is for everything else. Short strings are untouched by this, since there is no surplus to examine, and a non-positive expected still fails the first half of the condition.

The decision fits a small helper in the anonymous namespace, which takes the bytes, their length and the expected length and returns the length that counts. It needs the surplus to be one or two bytes before it looks at them, so it reads inside the string only. CR LF is the sole accepted pair. LF LF or LF CR is not a single line end and still fails. The constructor keeps its one check and its c_Value code, so whoever handles a bad palette sees the same failure as before.

Because m_Lookup holds only the table, the write path needs no new code. When the c_Lookup bit is set, the string is built from m_Lookup and goes out without the line end. When the bit is clear, element 3 of the held array is left alone, so reading such a file does not by itself cause the string to be replaced. Two comments need attention: the one that calls for exactly the expected length, and the one that contrasts streams with strings. The comment on writing should also say that the line end is not carried over.

Tests should pin down the 6-byte table followed by LF, by CR and by CR LF, each giving a GetLookup of 6 bytes. They should also cover an exact table that ends in 0A, which must keep that byte, and a 7-byte string ending in 0D 0A, which must keep the 0D. On the failing side, I would check a surplus space, a surplus LF LF and a string one byte short. Comparing a space read with the surplus against a clean one through IsEqualIndexed is probably a useful addition, though I still have to check that the common part of the comparison ignores the Cos object.

@@ -87,6 +87,21 @@
 void digestOf(MD5::CDigest& digest, CPDFFunction* function) {
     if (function)
         function->AddToDigest(digest);
+}
+
+// The number of bytes of a lookup string that count as table. Some producers leave a line end
+// behind the table; when exactly one CR, LF or CR LF follows the expected bytes, it is left out.
+// Any other string keeps its full length, so the caller's length check still refuses it. The
+// surplus is measured from the expected length, never by trimming the end, because CR and LF are
+// also ordinary table bytes.
+int64_t lookupLengthOf(const char* bytes, int64_t length, int64_t expected) {
+    const int64_t surplus = length - expected;
+    if (expected <= 0 || surplus < 1 || surplus > 2)
+        return length;
+    const char* tail = bytes + expected;
+    const bool lineEnd = surplus == 1 ? (tail[0] == '\r' || tail[0] == '\n')
+                                      : (tail[0] == '\r' && tail[1] == '\n');
+    return lineEnd ? expected : length;
 }
 
 // A held attribute dictionary is reused unless forced, foreign, or direct where indirect is asked.
@@ -117,13 +132,15 @@
     // bits so that it is exact before it is compared.
     const int64_t expected = static_cast<int64_t>(m_Base->GetNumComponents()) * (int64_t(m_HiVal) + 1);
     const CosObj lookup = CosArrayGet(array, 3);
-    // A string must have exactly the expected length. A lookup that is neither a string nor a
-    // stream raises no error and leaves m_Lookup empty.
+    // A string must have exactly the expected length, apart from a single line end behind the
+    // table, which is not stored. A lookup that is neither a string nor a stream raises no error
+    // and leaves m_Lookup empty.
     if (PDFCos::type(lookup) == PDFCos::c_String) {
         ASUns32 length = 0;
         const char* bytes = CosStringValue(lookup, &length);
-        PDF_ENGINE_CHECK(expected > 0 && int64_t(length) == expected, c_Value, f);
-        m_Lookup.assign(bytes, length);
+        const int64_t used = lookupLengthOf(bytes, int64_t(length), expected);
+        PDF_ENGINE_CHECK(expected > 0 && used == expected, c_Value, f);
+        m_Lookup.assign(bytes, static_cast<std::size_t>(used));
     } else if (PDFCos::type(lookup) == PDFCos::c_Stream) {
         // Checked before the buffer is allocated, since a zero or negative count would be
         // converted to an unsigned size on the next line.
@@ -137,8 +154,9 @@
             ASStmClose(stm);
         }
         // At most the expected number of bytes is requested, so a longer stream passes and its
-        // tail is ignored, unlike a string. A short stream fails, and so does one that did not
-        // open, because got is then still 0.
+        // tail is ignored whatever it holds, while a string may exceed the table by a line end
+        // only. A short stream fails, and so does one that did not open, because got is then
+        // still 0.
         PDF_ENGINE_CHECK(int64_t(got) == expected, c_Value, f);
         m_Lookup = std::move(bytes);
     }
@@ -221,7 +239,8 @@
         PDF_ENGINE_CHECK(m_HiVal >= 0, c_Value, f);
         CosArrayPut(m_CosObj, 2, CosNewInteger(doc, false, m_HiVal));
     }
-    // The table goes out as a direct string, even when it was read from a stream.
+    // The table goes out as a direct string, even when it was read from a stream. A line end that
+    // followed the table in the source string is not part of m_Lookup and is not written.
     if (m_Own & c_Lookup)
         CosArrayPut(m_CosObj, 3,
                     CosNewString(doc, false, m_Lookup.data(), static_cast<ASUns32>(m_Lookup.size())));
